The town pass trusts the numbers in its records, and one that is NaN or infinite quietly spoils decisions about sound data. A sighting with such a health cancels a town's defence, such a town radius hides the town's guards or counts far-off enemies, and such an own start position stops capturing altogether.

Confine the damage to the bad value: count that sighting as undamaged, that radius as zero, and choose capture targets by income alone when the start is unusable. Leave units without a finite position out of town duty, and form no capture group for a town without a finite centre. Results for finite data must stay the same.

The town pass compares and sums floats that come from sightings, transforms and towns. A NaN does not announce itself there: every ordered comparison with it is false, and any sum that includes it is NaN. So the pass never fails visibly. It takes a wrong branch, and the side simply does not defend or does not capture.

The defence loop shows this most clearly. It adds `combatValue(sighting.def, sighting.health)` into `threat` and then skips the town on `!(threat > 0.0f)`. That test copes with a NaN total, but it copes by ignoring the town, even when the other sightings are sound. Take two enemies near a town, each of a type costing 800, one with health 1.0 and one with health NaN. `combatValue` is cost times the factor, so today the sum is 800 plus NaN, which is NaN, and no defence is formed. With the bad health read as 1.0 the sum is 1600, and the town goes on to the remaining checks.

I considered leaving such a sighting out of the sum instead. That also keeps the sum clean, but it claims that the enemy is not there, although its definition, age and position have all just passed `armedSightingNear`. Only its condition is unknown. Counting it as undamaged is the cautious reading, and it also makes a lone sighting of this kind raise a defence. An infinite health gets the same treatment, because an infinite threat is one that no group can match.

The radius matters in both halves of the pass, since each uses `town.radius + 40.0f` as the reach. With a NaN radius, `armedSightingNear` returns false for every sighting, because a distance is never less than or equal to NaN. In the defence loop the town then looks safe. In the capture loop it looks unguarded: three armed enemies at the centre give `guards` 0 today, so the town passes the `guards >= 2` test. Reading the radius as 0 leaves a reach of 40 m, the three are counted, and the town is skipped. An infinite radius fails the other way, by counting enemies anywhere on the map, and the same rule settles it. Both loops should take the reach from one helper, so that they cannot drift apart.

The own start enters the score of every capture candidate. If it is NaN, each score is NaN and `score > bestScore` is never true. If it is infinite, the distance is infinite and the score is 0, which probably does not beat the initial `bestScore` either. Leaving the distance out keeps the division sound. For two towns with incomes 100 and 200 and a NaN start, both scores are NaN today. Afterwards they are 100 / 300, about 0.33, and 200 / 300, about 0.67, so the richer town is preferred. Abandoning capture for that seat would be simpler, but it would keep the very silence that I want to remove.

That fallback has a trap. Today a town whose own centre is not finite drops out by accident, because its score is NaN or 0. Once the distance is left out for a bad start, such a town would receive an ordinary score and could win. The capture loop therefore has to reject a non-finite centre explicitly, before it scores anything.

`formTownGroup` needs the same check, because it can be called directly with a town index and passes the centre straight to `navGrid.nearestPassable`. A nearest-cell search probably cannot do anything meaningful with NaN coordinates. The function already answers an unusable index with null, and its declared contract is null when no group was formed, so null for an unusable centre fits what callers already have to handle.

Free units are the remaining input. `freeTownUnits` records each unit's ground position, and the pass orders the units by distance to a town. A NaN distance is neither less nor greater than any other, which breaks the ordering that a standard sort requires, so even the sound units may end up in the wrong order. The right place to stop this is where the list is built. A unit without a finite position is left out there, and it then counts neither toward the number of free units nor toward a group's strength.

For finite inputs the arithmetic is unchanged: the reach is still the radius plus 40, the score is still the income over 300 plus the distance, and health is passed on as it stands. I leave a negative finite radius alone, since it is an odd value but still an ordered one. No new include is needed for `std::isfinite`, because `<cmath>` is probably there already; that is worth a glance.

Tests should pin down a defence raised with one sound and one NaN sighting, and a guarded town with a NaN radius that is not chosen for capture. They should also cover a NaN own start with two towns of different income, the same start with a NaN town centre beside a sound town, and a null result from `formTownGroup` for a NaN centre. One free unit with a NaN position among sound ones should never appear among a group's members.

@@ -33,6 +33,32 @@
 // Ticks since the sighting; one stamped after the think counts as fresh.
 uint64_t sightingAge(const Sighting& sighting, uint64_t now) {
     return sighting.tick > now ? 0 : now - sighting.tick;
+}
+
+// Neither coordinate is NaN or infinite. Distances to any other point cannot be
+// compared, so they must not reach a sort or a score.
+bool isFinitePoint(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How far from its centre a town's enemies count: 40 m past its radius. A radius
+// that is NaN or infinite counts as 0, or it would hide every enemy or none.
+float townReach(const Town& town) {
+    return (std::isfinite(town.radius) ? town.radius : 0.0f) + 40.0f;
+}
+
+// The combat value of a sighting. One whose health is NaN or infinite counts as
+// undamaged: the unit was seen, and it must not spoil the sum of the others.
+float sightingValue(const Sighting& sighting) {
+    return combatValue(sighting.def, std::isfinite(sighting.health) ? sighting.health : 1.0f);
+}
+
+// The worth of a capture: income over distance from the own start. Without a
+// finite start the distance is left out and income alone decides. The town's
+// centre must be finite.
+float captureScore(const Town& town, glm::vec2 ownStart) {
+    const float distance = isFinitePoint(ownStart) ? glm::length(town.centre - ownStart) : 0.0f;
+    return static_cast<float>(town.income) / (300.0f + distance);
 }
 
 // A recent sighting of an armed ground or sea unit, younger than maxAge, within reach of the point.
@@ -84,7 +110,9 @@
             if (registry.allOf<AttackOrder>(e)) return;
             const MoveOrder* move = registry.tryGet<MoveOrder>(e);
             if (move != nullptr && move->attackMove != 0) return;
-            units.push_back({e, glm::vec2(t.x, t.z)});
+            const glm::vec2 at(t.x, t.z);
+            if (!isFinitePoint(at)) return;  // it has no place in an order by distance
+            units.push_back({e, at});
         });
     return units;
 }
@@ -98,7 +126,9 @@
 TaskGroup* ArmyState::formTownGroup(AiContext& context, std::vector<Entity> members, int32_t town) {
     MatchWorld& world = context.world;
     if (town < 0 || static_cast<size_t>(town) >= world.towns.size()) return nullptr;
-    const glm::vec2 goal  = world.navGrid.nearestPassable(world.towns[static_cast<size_t>(town)].centre, MoveGround);
+    const glm::vec2 centre = world.towns[static_cast<size_t>(town)].centre;
+    if (!army_towns::isFinitePoint(centre)) return nullptr;  // nowhere to send the group
+    const glm::vec2 goal  = world.navGrid.nearestPassable(centre, MoveGround);
     TaskGroup*      group = formGroup(context, GroupKind::Town, std::move(members), {goal});
     if (group == nullptr) return nullptr;
     group->townIndex = town;
@@ -126,8 +156,8 @@
             if (!world.sameSide(context.seat, town.owner) || town.income < 1 || town.atSea) continue;
             float threat = 0.0f;
             for (const auto& [entity, sighting] : perception.recent)
-                if (army_towns::armedSightingNear(sighting, now, 900, town.centre, town.radius + 40.0f))
-                    threat += combatValue(sighting.def, sighting.health);
+                if (army_towns::armedSightingNear(sighting, now, 900, town.centre, army_towns::townReach(town)))
+                    threat += army_towns::sightingValue(sighting);
             if (!(threat > 0.0f) || army_towns::hasTownGroup(groups, static_cast<int32_t>(i)) || free.size() < 4)
                 continue;
 
@@ -163,13 +193,16 @@
         const Town& town = world.towns[i];
         if (world.sameSide(context.seat, town.owner) || world.sameSide(context.seat, town.capturer)) continue;
         if (town.income < 1 || town.atSea) continue;
+        // Asked here, as the score leaves the centre out when the own start is unusable.
+        if (!army_towns::isFinitePoint(town.centre)) continue;
         const auto cooldown = townCooldowns.find(static_cast<int32_t>(i));
         if (cooldown != townCooldowns.end() && now < cooldown->second) continue;
-        int32_t guards = 0;
+        const float reach  = army_towns::townReach(town);
+        int32_t     guards = 0;
         for (const auto& [entity, sighting] : perception.recent)
-            if (army_towns::armedSightingNear(sighting, now, 1800, town.centre, town.radius + 40.0f)) ++guards;
+            if (army_towns::armedSightingNear(sighting, now, 1800, town.centre, reach)) ++guards;
         if (guards >= 2) continue;
-        const float score = static_cast<float>(town.income) / (300.0f + glm::length(town.centre - ownStart));
+        const float score = army_towns::captureScore(town, ownStart);
         if (score > bestScore) {
             best      = static_cast<int32_t>(i);
             bestScore = score;
